When the images module lacks the picture of a card face or of the card back, that card is not drawn. It is still in its pile and still in play, but the player sees bare table or the card beneath it, and the game becomes guesswork. Such a card should appear as a plain card at the table's current card size: a missing face carries the card's name in text that shrinks on small cards, and a missing back is recognisable as a back. These cards then count as drawn, including for the lowest drawn edge. Cards with pictures must look the same as today.

The painter asks `cards_` for a face or back picture in four places: `DrawCard`, `DrawBack`, `DrawCardAt` and the single-card foundation case in `DrawPileTop`. Each one hands the result straight to `DrawFace`. `CardImages::Card` is documented to return an empty image when the module lacks the picture, and nothing at these four places looks at what came back. `DrawFace` probably returns early on a null image, so the card leaves no trace on the table. I still have to confirm that early return.

The situation is plausible without any damage to the program. `ImagesModule` stays closed when its file is missing or damaged, and then every picture it is asked for is empty. A face set may also have suit sheets at one card size and lack them at another, because `FaceSets` takes the size letter as an argument. In both cases the piles, the rules and the hit testing probably carry on as usual while the player looks at gaps.

I want the substitution to happen where the picture is obtained, not inside `DrawFace`. `DrawFace` receives only a `QImage`, a place, a height, a corner mode and a sideways flag, so it knows neither which card it draws nor whether the image was meant to be a face or a back. Passing the card number down would change its signature, and that is declared in the header. Two file-local functions, `FaceImage` and `BackImage`, can wrap the two lookups instead, and the four places call them. `DrawFace` then treats a plain card like any other picture.

`CardImages` itself would be another home for the substitute, since it owns the pictures. However, its header promises an empty image for a missing picture, and other users may rely on that to detect the gap. It also works from the size letter and an image number, and both decks share one image number per face. The painter has the `GameContext` at hand, so it can ask `fnCardName` for the name of the actual card.

Both substitutes start from `PlainCard`, a white rectangle with a one-pixel black outline at `geometry.CardWidth` by `geometry.CardHeight`. The image is allocated at the card size times the ratio and carries that device pixel ratio, as the sharp card pictures do. For a 71 x 96 card at ratio 2 that means 142 x 192 device pixels. If the geometry has no card size yet, the function returns a null image, so no painter is opened on an empty picture.

The face gets its name centred horizontally and aligned to the top, because a card covered by the next one in a downward fan shows only its upper rows. Two lines of text may not both fit in that strip, so the first words matter most there. The text starts at the 11 pixels of `LabelFont` and shrinks one pixel at a time until its bounding rectangle fits, with 6 pixels as the floor. A long word on a 25 x 32 card can still be cut at that floor, but going smaller would gain no legibility.

The back is the same white card with a dark blue panel three pixels in from each edge. On a 71 x 96 card the panel is 65 x 90, and on a 25 x 32 card it is 19 x 26. The panel carries no text, which keeps a face-down card clearly distinct from a plain face and gives nothing away about the card.

Card numbers need care at both ends. `DrawCard` returns for a number below 1, but the foundation case in `DrawPileTop` passes `PileTopCard(cards)` directly, and that is 0 for a unit that is no card code. `CardImageNumber` gives -1 for it, documented as a gap with nothing to draw, so `FaceImage` must return the empty image there and not invent a card. At the other end, `CardTable` holds records only up to `kRecords`, which is 108, while any number above 104 maps to the joker picture. A number above 108 is therefore labelled "Joker" without asking for a name.

Take card 1 at (100, 50) on a table of 71 x 96 cards, with its face missing. Today `DrawCard` passes a null image to `DrawFace`, and the pixels there most likely keep their colours. With `FaceImage`, the pixel at (135, 50) is black from the outline and the one at (101, 100) is white. The name lies between columns 102 and 168. Since `DrawFace` then has a real picture, the lowest drawn edge should reach 146, which is 50 plus 96.

For the back, `DrawBack(100, 50, 96)` with no back picture goes from no visible card to the blue panel, so the pixel at (135, 98) becomes (0, 0, 128). When a picture does exist, both wrappers return exactly the image that `cards_` gave them, so those cards are passed on with the same pixels as before.

I do not keep the plain cards between drawings. They depend on the card size, the ratio and the card's name, and a stored copy would need to be dropped whenever one of these changes. Drawing a rectangle and a short text is cheap, and it happens only when a picture is missing. The comment on `LabelFont` does need correcting, because it says that the labels and the poker panel share the font at 11 pixels, and the plain faces now use it too and may reduce it.

Tests can use a module that was never opened, because every picture is empty then. They should pin the outline and interior pixels of a plain face, the panel colour of a plain back, and the recorded rectangle and lowest edge. A foundation holding the single unit "000" should still get no plain card at its home place. A check at ratio 2 is worthwhile as well, so that the plain card fills the whole card area and not a quarter of it. The text itself is better left out of exact pixel checks, since the installed fonts differ between machines.

@@ -7,6 +7,7 @@
  * maps table coordinates onto the picture shifted by origin_, and then through Touch. Render
  * paints any area straight into a caller's painter by running DrawTable band by band into a
  * scratch picture, then puts back the picture, origin, dirty list, edge and scroll it changed.
+ * A card whose face or back the images module lacks is drawn as a plain card instead.
  */
 #include "table_painter.h"
 
@@ -52,8 +53,8 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
-// Labels and the poker panel share this font: the first installed family of the list, 11 pixels
-// high whatever the screen's density.
+// Labels, the poker panel and the names on plain cards share this font: the first installed family
+// of the list, 11 pixels high whatever the screen's density. Only a plain card may shrink it.
 QFont LabelFont(bool bold) {
     QFont font;
     font.setFamilies({"MS Sans Serif", "DejaVu Sans", "Sans Serif"});
@@ -127,6 +128,65 @@
     for (qreal y = top; y < area.top() + area.height(); y += size.height())
         for (qreal x = left; x < area.left() + area.width(); x += size.width())
             p.drawImage(QPointF(x, y), picture);
+}
+
+// Colour of the panel on a plain back.
+const QColor kPlainBackBlue(0, 0, 128);
+// The name on a plain face is never made smaller than this many pixels.
+constexpr int kSmallestNamePixels = 6;
+
+// The plain card that stands in for a picture the images module lacks: white with a one-pixel
+// black outline, at the table's card size. Null while the table has no card size.
+QImage PlainCard(const GameContext& ctx, qreal ratio) {
+    const QSize size(ctx.geometry.CardWidth, ctx.geometry.CardHeight);
+    if (size.isEmpty()) return QImage();
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    const QRect whole(QPoint(0, 0), size);
+    QPainter p(&image);
+    p.fillRect(whole, Qt::black);
+    p.fillRect(whole.adjusted(1, 1, -1, -1), Qt::white);
+    p.end();
+    return image;
+}
+
+// The face of a card, or a plain card bearing its name when the module lacks the picture. Null for
+// a number below 1, which marks no card.
+QImage FaceImage(const GameContext& ctx, const CardImages& cards, int card, qreal ratio) {
+    QImage face = cards.Card(CardImageNumber(card), ratio);
+    if (!face.isNull() || card < 1) return face;
+    face = PlainCard(ctx, ratio);
+    if (face.isNull()) return face;
+    // Numbers past the card table have no name of their own; their picture is the joker's.
+    const QString name = card <= CardTable::kRecords
+                             ? QString::fromStdString(fnCardName(ctx, card)).simplified()
+                             : QString("Joker");
+    const QRect inside(2, 2, ctx.geometry.CardWidth - 4, ctx.geometry.CardHeight - 4);
+    // At the top, where a card covered by the next one of its fan still shows.
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    QFont font = LabelFont(false);
+    while (font.pixelSize() > kSmallestNamePixels &&
+           !inside.contains(QFontMetrics(font).boundingRect(inside, flags, name)))
+        font.setPixelSize(font.pixelSize() - 1);
+    QPainter p(&face);
+    p.setPen(Qt::black);
+    p.setFont(font);
+    p.drawText(inside, flags, name);
+    p.end();
+    return face;
+}
+
+// The card back, or a plain card with a blue panel when the module lacks the picture.
+QImage BackImage(const GameContext& ctx, const CardImages& cards, qreal ratio) {
+    QImage back = cards.Back(ratio);
+    if (!back.isNull()) return back;
+    back = PlainCard(ctx, ratio);
+    if (back.isNull()) return back;
+    QPainter p(&back);
+    p.fillRect(QRect(3, 3, ctx.geometry.CardWidth - 6, ctx.geometry.CardHeight - 6),
+               kPlainBackBlue);
+    p.end();
+    return back;
 }
 
 // A picture over pixels that `pixels` owns: each such picture keeps them alive, and none of them
@@ -509,12 +569,12 @@
 void TablePainter::DrawCard(int card, int x, int y, int /*group*/) {
     // Card numbers below 1 mark no card and draw nothing; the group argument is not used.
     if (card < 1) return;
-    DrawFace(cards_.Card(CardImageNumber(card), dpr_), x, y, ctx_.geometry.CardHeight,
+    DrawFace(FaceImage(ctx_, cards_, card, dpr_), x, y, ctx_.geometry.CardHeight,
              Corners::Under);
 }
 
 void TablePainter::DrawBack(int x, int y, int height) {
-    DrawFace(cards_.Back(dpr_), x, y, height, Corners::Under);
+    DrawFace(BackImage(ctx_, cards_, dpr_), x, y, height, Corners::Under);
 }
 
 void TablePainter::DrawEmptyMark(const std::string& mark, int x, int y) {
@@ -566,7 +626,7 @@
         PileThickness(PileCardCount(ctx_.table.Pile(pile)), pile.group == PileGroupId::Stock) > 0;
     const Corners corners = thick ? Corners::SilverBottomRight : Corners::Under;
     const QImage image =
-        ShowsBack(pile, card) ? cards_.Back(dpr_) : cards_.Card(CardImageNumber(card), dpr_);
+        ShowsBack(pile, card) ? BackImage(ctx_, cards_, dpr_) : FaceImage(ctx_, cards_, card, dpr_);
     // A card of the quilt lies sideways by its place in its row.
     const std::string& cards = ctx_.table.Pile(pile);
     // The first place holding the card decides; a card not found in the pile is drawn upright.
@@ -629,7 +689,7 @@
     // to the table colour.
     if (pile.group == PileGroupId::Dest && count == 1) {
         const HomePosition home = HomePositionOf(ctx_, pile);
-        DrawFace(cards_.Card(CardImageNumber(PileTopCard(cards)), dpr_), home.x, home.y,
+        DrawFace(FaceImage(ctx_, cards_, PileTopCard(cards), dpr_), home.x, home.y,
                  ctx_.geometry.CardHeight, Corners::Background);
     }
 }
